The stopper tests compare the two solvers, but nothing checks what the level figures say about stoppers. Make the tests confirm that NeedsStopper and StopperEvents agree with the solvers, and pin an exact count above one, so a wrong figure does not mislead level authors.

StopperTest ends once it has compared the result of SolveWithoutStoppers with MinMovesWithoutStoppers. Measure reports the same property in another form: NeedsStopper says whether every way to win has a push that ends against another ball, and StopperEvents gives the fewest such pushes on a shortest solution. If either figure were wrong, the comparison of the unstopped result would still pass, because it never looks at a TLevelFigures.

The expected values in each TStopperCase already determine most of the answer, so I derive the checks from them instead of giving the struct another field. NeedsStopper must be true exactly when MinMovesWithoutStoppers is Unsolvable. StopperEvents must be zero exactly when MinMovesWithoutStoppers equals MinMoves, because a shortest solution free of stoppers is then also a shortest solution of the level. For a case with minima 4 and 5, the present lines check only those two minima. The new lines also require NeedsStopper to be false and StopperEvents to be nonzero. For minima 3 and Unsolvable, they require NeedsStopper to be true and StopperEvents to be nonzero.

That relation cannot tell one stopper from two, so the exact count needs a level of its own. I use a corridor with balls 1, 2 and 3 in columns 1, 4 and 7. Door 1 is above column 3, door 2 is above column 6, and door 3 is below column 7. Ball 1 stops in column 3 against ball 2 and goes up, ball 2 stops in column 6 against ball 3 and goes up, and ball 3 goes straight down. That makes five pushes, two of which end against a ball. The corridor has no inner walls, so only a push that ends against another ball stops a ball in column 3 or column 6, and NeedsStopper is true.

Measure runs with its default options, because CountsOnly limits the figures to a few counts that do not include these two. Both places assert that the status is Solved first, so that a failed measurement shows its message instead of a misleading mismatch. The boards are small, so the default limit of 4,000,000 positions should be far away.

@@ -110,6 +110,12 @@
         ASSERT_EQ(unstopped.Status, TSolveStatus::Solved) << unstopped.Message;
         EXPECT_EQ(static_cast<int>(unstopped.Moves.size()), GetParam().MinMovesWithoutStoppers);
     }
+    // The figures must agree: a shortest solution free of stoppers keeps the minimum the same.
+    const TLevelFigures figures = Measure(level);
+    ASSERT_EQ(figures.Status, TSolveStatus::Solved) << figures.Message;
+    EXPECT_EQ(figures.NeedsStopper, GetParam().MinMovesWithoutStoppers == Unsolvable);
+    EXPECT_EQ(figures.StopperEvents == 0,
+              GetParam().MinMovesWithoutStoppers == GetParam().MinMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +184,17 @@
     EXPECT_DOUBLE_EQ(figures.RandomWinChance, 1.0);
 }
 
+TEST(LevelFigures, CountTheStoppersOfAShortestSolution) {
+    // Balls 1 and 2 each reach their door's column only by stopping against another ball;
+    // ball 3 stands over its door.
+    const TLevelFigures figures = Measure(
+        Level({"W0W0W0D1W0W0D2W0W0", "W0B1    B2    B3W0", "W0W0W0W0W0W0W0D3W0"}));
+    ASSERT_EQ(figures.Status, TSolveStatus::Solved) << figures.Message;
+    EXPECT_EQ(figures.MinMoves, 5);
+    EXPECT_EQ(figures.StopperEvents, 2);
+    EXPECT_TRUE(figures.NeedsStopper);
+}
+
 TEST(LevelFigures, SayWhenTheyAreUnknownOrTheLevelCannotBeWon) {
     TFigureOptions options;
     options.MaxPositions = 3;
